Several refusal checks in the passthrough tests expect error 48 straight after another call that already left 48 in err. If the service refuses a call without writing its error word, those checks still pass. Make each check for 48 after a refused feature mode, features word, NAT PDN, passthrough config or filter request prove that this very call reported it. When a case in one of the refusal loops fails, the message should also identify that case. Today a refused passthrough config is named only by its device type, which several entries share, and the error checks name nothing.

The refusal loops all work the same way: they make a call that should fail, expect false, and then expect err to be 48. Nothing resets err between iterations, and the fixture shares one err across all calls. From the second iteration on, err therefore already holds 48 before the call is made, so the second expectation says nothing about the call it follows. The interface promises that a configuration method writes its error word on failure as well as on success, and these checks are meant to hold it to that.

The feature mode loop shows this with real values. Mode 0 is refused and leaves 48 in err. Suppose mode 4 is then refused but the service forgets to write the error word. Under the present lines err is still 48 and the test passes. If err is set to QMI_ERR_NONE_V01 before each call, the same fault leaves 0 there, the comparison with 48 fails, and the message says "mode 4".

The same leftover value reaches beyond the loops. After the bad filters, the set with request 1 and the get with a zeroed list each expect 48 when the previous refusal has just produced 48. In the passthrough test, the call with mode 2 follows a loop that ends on 48 and two more refused calls, so its check has the same hole. I clear err before each of these calls too. The two calls before mode 2, with the second flag false and with a null config, are checked only for their return value. I leave that as it is, because nothing in the test says which error word they give, and the comment there already states that only the last word is checked.

The second problem is what a failure tells the reader. The passthrough loop prints config.device_type, but the entries include device type 3 twice and 0x7fffffff three times. If the config with adaptive flag 2 and value 1 were wrongly accepted, the present message would be just 2147483647, which fits three entries. The new message reads: device type 2147483647, adaptive 2/1, host name "". Those fields are enough to tell apart the entries that share a device type. I leave out the MAC, since it does not distinguish any of them.

The filter loop has a milder form of this. The entry {0, 2, 1} is bad because of its start port, yet its message is only the protocol, 1, and that points at the wrong field. Printing it as 0-2/1 shows the whole filter. The filters helper already builds exactly this form for each stored filter, so I move the formatting into a small function that both use. The helper still puts a space before each filter and joins the same three numbers, so the strings that the tests compare do not change.

I considered one helper that clears err, makes the call through a lambda and checks both results. It would remove some repetition, but failures would then point at a line inside the helper, and each call would need a lambda around it. Clearing err in place keeps the failing line in the test itself and suits the direct style of the file. A SCOPED_TRACE per loop would improve the messages but would do nothing about the leftover value.

One detail concerns the host name, which may fill its field without a terminator. The text function therefore bounds the length with strnlen and the field size, and does not treat the field as a C string. The configs in the refusal loop do not need this, but a function that takes any config should be safe for all of them. The adaptive fields are single bytes, and std::to_string prints them as numbers where streaming them directly would print characters.

No expected result changes: the same inputs must be refused with the same 48. A service that keeps the promise in its interface passes as before, and one that fails to write the word is now caught at the exact input. The error comparison in each loop carries the same case description as the return check, so either failure can be understood without counting iterations.

@@ -79,10 +79,23 @@
         // 7-8/2 80-80/1". With no filters only the flags remain, which is "0" at factory.
         std::string text = std::to_string(list.flags);
         for (int i = 0; i < list.count; ++i) {
-            text += " " + std::to_string(list.filter[i].start_port) + "-" + std::to_string(list.filter[i].end_port) +
-                    "/" + std::to_string(list.filter[i].protocol);
+            text += " " + text_of(list.filter[i]);
         }
         return text;
+    }
+    // "start-end/protocol", for filters() and for failure messages.
+    static std::string text_of(const qcmap_sw_path_filter& filter)
+    {
+        return std::to_string(filter.start_port) + "-" + std::to_string(filter.end_port) + "/" +
+               std::to_string(filter.protocol);
+    }
+    // Names a config in failure messages. Refused configs may share a device type, so the adaptive
+    // fields and the host name, which may lack a NUL, are given too.
+    static std::string text_of(const qcmap_msgr_ip_passthrough_config_v01& config)
+    {
+        return "device type " + std::to_string(config.device_type) + ", adaptive " +
+               std::to_string(config.adaptive_flag) + "/" + std::to_string(config.adaptive_value) + ", host name \"" +
+               std::string(config.host_name, strnlen(config.host_name, sizeof config.host_name)) + "\"";
     }
     std::string addresses(QCMAP_Client& client)
     {
@@ -128,13 +141,17 @@
     // Modes 0, 4 and 0xffffffff are refused with 48, as is any features word other than 1.
     for (const uint32_t mode : {0u, 4u, 0xffffffffu}) {
         qcmap_client_feature_mode_config config = {1, mode};
-        EXPECT_FALSE(client.SetFeatureMode(1, &config, &err)) << mode;
-        EXPECT_EQ(err, 48);
+        // err is cleared before each refused call, since a 48 left by the previous one would
+        // satisfy the check.
+        err = QMI_ERR_NONE_V01;
+        EXPECT_FALSE(client.SetFeatureMode(1, &config, &err)) << "mode " << mode;
+        EXPECT_EQ(err, 48) << "mode " << mode;
     }
     qcmap_client_feature_mode_config config = {1, 1};
     for (const unsigned long long features : {0ULL, 2ULL, 3ULL}) {
-        EXPECT_FALSE(client.SetFeatureMode(features, &config, &err));
-        EXPECT_EQ(err, 48);
+        err = QMI_ERR_NONE_V01;
+        EXPECT_FALSE(client.SetFeatureMode(features, &config, &err)) << "features " << features;
+        EXPECT_EQ(err, 48) << "features " << features;
     }
     // Bridge 100 was created after the mode was set, yet it reads 3, and so does a new session.
     // The mode is one global value kept across sessions.
@@ -158,8 +175,9 @@
         EXPECT_EQ(pdn(client), value);
     }
     for (const int value : {-2, 3, 255, 256}) {
-        EXPECT_FALSE(client.ZR_SetIPPTNATPDN(value, &err)) << value;
-        EXPECT_EQ(err, 48);
+        err = QMI_ERR_NONE_V01;
+        EXPECT_FALSE(client.ZR_SetIPPTNATPDN(value, &err)) << "PDN " << value;
+        EXPECT_EQ(err, 48) << "PDN " << value;
     }
     // Bridge 200 never had a PDN set and keeps -1. The new session reads -1 until it selects
     // bridge 100, so it does not start on that bridge.
@@ -242,14 +260,16 @@
         {3, 0, 0, {}, {}}, {3, 1, 0, {}, {"pc"}},      {0x7fffffff, 0, 1, {}, {}}, {0x7fffffff, 2, 1, {}, {}},
         {9, 1, 0, {}, {}}, {0x7fffffff, 1, 11, {}, {}}};
     for (const auto& config : bad) {
-        EXPECT_FALSE(set_passthrough(client, config)) << config.device_type;
-        EXPECT_EQ(err, 48);
+        err = QMI_ERR_NONE_V01;
+        EXPECT_FALSE(set_passthrough(client, config)) << text_of(config);
+        EXPECT_EQ(err, 48) << text_of(config);
     }
     qcmap_msgr_ip_passthrough_config_v01 good = {8, 0, 0, {1}, {}};
     // These calls also fail: enabling with the second flag false, a null config, and mode 2. Only
     // the last error word is checked, and the first config set stays, with device_type still 4.
     EXPECT_FALSE(client.SetIPPassthroughConfig(kEnabled, false, &good, &err));
     EXPECT_FALSE(client.SetIPPassthroughConfig(kEnabled, true, nullptr, &err));
+    err = QMI_ERR_NONE_V01;
     EXPECT_FALSE(
         client.SetIPPassthroughConfig(static_cast<qcmap_msgr_ip_passthrough_mode_enum_v01>(2), true, &good, &err));
     EXPECT_EQ(err, 48);
@@ -291,13 +311,16 @@
     // FiltersKeepTheirOrderAndFlags.
     for (const qcmap_sw_path_filter& bad :
          std::vector<qcmap_sw_path_filter>{{1, 2, 0}, {1, 2, 3}, {1, 2, 5}, {0, 2, 1}, {2, 1, 2}, {1, 2, 257}}) {
-        EXPECT_FALSE(set_filters(client, {2, 2, 0, {{1, 1, 1}, bad}})) << bad.protocol;
-        EXPECT_EQ(err, 48);
+        err = QMI_ERR_NONE_V01;
+        EXPECT_FALSE(set_filters(client, {2, 2, 0, {{1, 1, 1}, bad}})) << text_of(bad);
+        EXPECT_EQ(err, 48) << text_of(bad);
     }
     // request 1 is refused for the set, and a zeroed request is refused for the get.
+    err = QMI_ERR_NONE_V01;
     EXPECT_FALSE(set_filters(client, {1, 1, 0, {{1, 1, 1}}}));
     EXPECT_EQ(err, 48);
     qcmap_msgr_sw_path_filters_conf_t list = {};
+    err = QMI_ERR_NONE_V01;
     EXPECT_FALSE(client.GetIPPassthroughSoftwarePathFilters(&list, &err));
     EXPECT_EQ(err, 48);
     // None of the refused calls touched the stored list.
